When a save fails, the tester can leave the document screen and the text stays held in memory, "kept until another text is opened". If the tester then picks another text whose file cannot be read, the held text is lost although nothing was opened. Its file is still marked as waiting to be saved, so a later save can write an empty text over it. A file that cannot be read must leave the held text, its line count and its marks as they were. After the usual notice, tell the tester that the unsaved text is still kept.

The line store in AppState holds one text at a time, and three other fields describe it: lineCount, unsavedText and unsavedTextCut. When unsavedText is not empty, the store is supposed to hold the unsaved text of that file. SaveKeptText depends on this, because it saves whatever the store and lineCount hold under the name in unsavedText.

DocumentScreen breaks that agreement on one path. If the requested file is not the kept one, it sets st.lineCount to 0 before it knows whether the file can be read, and then passes st.lineStore itself to LOADED2. If loaded.error is set, it shows a notice, restores the page and returns. The two statements that clear unsavedText and unsavedTextCut come after that return, so the marks still name the kept file while the count that goes with them is already 0.

Take a text of 12 lines kept for C:\ZEPT\A.TXT, and a tester who then opens C:\ZEPT\B.TXT, which exists but cannot be read. Under the present lines the function returns with unsavedText equal to C:\ZEPT\A.TXT and lineCount equal to 0. If SaveKeptText runs next, it sees a kept text, saves zero lines under that name, clears the marks and returns 0. An empty text is stored as an empty file, so the 12 lines are gone and A.TXT has been emptied as well, with a result that reports success.

Reopening A.TXT instead does not help. wasKept is true, so the load is skipped and the editor starts on a text of zero lines. Leaving the editor then saves that empty text, because a text whose file was not cut at loading is saved whether it changed or not. The notice shown when the text was kept says it is kept until another text is opened, and in this sequence no other text was ever opened.

The cause is the order of the work: the store is given up before its replacement exists. I want opening to have two stages. The first produces a complete text, or an error, without touching AppState. The second puts that text into the store and clears the marks together, and it runs only when the first has succeeded. With that order, a failed open has nothing to undo.

A smaller fix would be to move the lineCount assignment below the error check. That protects the count but not the lines, since LOADED2 would still receive the live store. Whether it writes any records before it reports an error has to be checked in its own code, and I don't want the safety of a kept text to depend on that. Clearing the marks on the error path would also restore agreement, but it would do so by discarding the tester's work, which is the loss I am trying to prevent.

So openText returns an OpenedText with its own RecordBlock, the line count, the cut flag, a newer flag and the error. The block starts as a copy of the current store rather than as zeros. LOADED2 therefore gets a block of the same size and content as it gets today, and after a successful load the store holds the same bytes as it would now, including whatever lies past the last line. The store is 24002 bytes by default, so one copy each time a document is opened costs nothing noticeable.

A text that was kept for the requested file goes through the same function. openText returns the copied store with the present lineCount and unsavedTextCut, and sets newer. That flag takes over the role of wasKept in the save call, so a kept text is still treated as changed whatever was typed this time. A file that does not exist still gives a count of 0, no cut and no error, so the editor starts on an empty text as it does now.

takeText is the only step that replaces the store. It moves the lines in, sets the count and calls dropKept, which clears both marks. SaveKeptText needs the same clearing after a successful save, so it calls dropKept too. keepText sets both marks when the tester declines to go back to the text. Name and cut flag are then always written as a pair, and it would be hard to change one and forget the other.

For the same two files, the new lines behave differently. openText returns the error for B.TXT, takeText is not reached, and AppState still has 12 lines, their contents and the mark for A.TXT. SaveKeptText then saves the 12 lines, and reopening A.TXT brings them back into the editor. If B.TXT can be read, it replaces the kept text exactly as the keeping notice announces, and I leave that rule alone.

The tester should also learn that the held text is still there, because the last thing they read about it was that opening another text would end it. tellUnread shows the existing message first, with its wording unchanged, and adds a second notice naming the kept file only when unsavedText is not empty. With nothing kept, the tester sees the same single notice as before. I use a notice and not a question because there is nothing to decide at this point, and it needs no extra key from the tester.

One side effect is worth stating. When nothing is kept and a file cannot be read, lineCount now stays at the value of the previous text instead of becoming 0. That value still matches the lines in the store, and the next successful open replaces both. With unsavedText empty, SaveKeptText should have nothing to write, so I don't expect any caller to depend on the zero.

A test should keep a text through a failed save, open a second file that exists but cannot be read, and then check that lineCount, the stored lines, unsavedText and unsavedTextCut are unchanged. It should go on to call SaveKeptText and compare the first file with the kept lines, since that is where the loss shows. A second case should do the same with the cut flag set. A third should open a readable file and check that the kept marks are cleared, so that the announced rule stays pinned as well.

@@ -1,6 +1,7 @@
 #include "editor/documents.h"
 
 #include <string>
+#include <utility>
 
 #include "app/frame.h"
 #include "app/prompts.h"
@@ -57,6 +58,61 @@
   return std::string(st.lineStore.begin(), st.lineStore.begin() + static_cast<std::ptrdiff_t>(bytes));
 }
 
+// A text on its way into the line store. The store itself changes only in
+// takeText, so a text kept there outlives a file that cannot be read.
+struct OpenedText {
+  RecordBlock lines;
+  int count = 0;
+  bool cut = false;    // the file holds more lines than the store
+  bool newer = false;  // kept after a failed save: newer than its file
+  int error = 0;       // the file exists but could not be read
+};
+
+// The text kept in the store when it is that of `fileName`, else what the
+// file holds; no lines when there is no such file.
+OpenedText openText(App& app, std::string_view fileName) {
+  const AppState& st = app.state;
+  OpenedText text{.lines = st.lineStore};
+  if (st.unsavedText == fileName) {
+    text.count = st.lineCount;
+    text.cut = st.unsavedTextCut;
+    text.newer = true;
+    return text;
+  }
+  if (!FileExists(app.scr, fileName)) return text;
+  const LoadedText loaded = LOADED2(app.scr, fileName, text.lines, st.editMaxLines,
+                                    st.editMaxChars, true, true);
+  text.count = loaded.count;
+  text.cut = loaded.full;
+  text.error = loaded.error;
+  return text;
+}
+
+// Marks the text in the store as the unsaved one of `fileName`.
+void keepText(AppState& st, std::string_view fileName, bool cut) {
+  st.unsavedText = std::string(fileName);
+  st.unsavedTextCut = cut;
+}
+
+// The store holds no unsaved text any more.
+void dropKept(AppState& st) {
+  st.unsavedText.clear();
+  st.unsavedTextCut = false;
+}
+
+// Puts an opened text into the store, in place of any text kept there.
+void takeText(AppState& st, OpenedText& text) {
+  st.lineStore = std::move(text.lines);
+  st.lineCount = text.count;
+  dropKept(st);
+}
+
+void tellUnread(App& app, std::string_view fileName) {
+  Notice(app, "The text in " + std::string(fileName) + " could not be read.");
+  const std::string& kept = app.state.unsavedText;
+  if (!kept.empty()) Notice(app, "The unsaved text of " + kept + " is still kept.");
+}
+
 enum class Outcome { Saved, Unchanged, Declined, Failed };
 struct SaveResult {
   Outcome outcome;
@@ -85,8 +141,7 @@
   const SaveResult r = save(app, st.unsavedText, st.unsavedTextCut, true);
   if (r.outcome == Outcome::Declined) return -1;
   if (r.outcome == Outcome::Failed) return r.error;
-  st.unsavedText.clear();
-  st.unsavedTextCut = false;
+  dropKept(st);
   return 0;
 }
 
@@ -97,40 +152,28 @@
   CopyPage(s, 0, 2);
 
   // A text whose save failed is still in the store: it comes back as it was.
-  const bool wasKept = st.unsavedText == fileName;
-  bool cut = wasKept && st.unsavedTextCut;
-  if (!wasKept) {
-    st.lineCount = 0;
-    if (FileExists(s, fileName)) {
-      const LoadedText loaded = LOADED2(s, fileName, st.lineStore, st.editMaxLines,
-                                        st.editMaxChars, true, true);
-      if (loaded.error) {
-        // Editing an empty text would overwrite what could not be read.
-        Notice(app, "The text in " + std::string(fileName) + " could not be read.");
-        CopyPage(s, 2, 0);
-        return;
-      }
-      st.lineCount = loaded.count;
-      cut = loaded.full;
-    }
+  OpenedText text = openText(app, fileName);
+  if (text.error) {
+    // Editing an empty text would overwrite what could not be read.
+    tellUnread(app, fileName);
+    CopyPage(s, 2, 0);
+    return;
   }
-  st.unsavedText.clear();
-  st.unsavedTextCut = false;
+  takeText(st, text);
   const std::string loaded = textImage(st);
 
   drawScreen(app, title);
   for (;;) {
     edit(app);
     // A kept text is newer than its file, whatever was typed this time.
-    const SaveResult r = save(app, fileName, cut, wasKept || textImage(st) != loaded);
+    const SaveResult r = save(app, fileName, text.cut, text.newer || textImage(st) != loaded);
     if (r.outcome == Outcome::Saved || r.outcome == Outcome::Unchanged) break;
     if (r.outcome == Outcome::Failed) {
       TellWhyUnwritten(app, fileName, r.error);
       Notice(app, "The text could not be saved in " + std::string(fileName) + ".");
     }
     if (AskYesNo(app, "Go back to the text? 'Y'es or 'N'o")) continue;
-    st.unsavedText = std::string(fileName);
-    st.unsavedTextCut = cut;
+    keepText(st, fileName, text.cut);
     Notice(app, "Not saved: the text is kept until another text is opened.");
     break;
   }
